When a selector is configured with an element width smaller than its bar height, the middle piece of the bar gets a negative width, so it runs backwards and the two end pieces overlap. The pieces should fit side by side within the element's width, and wider selectors should keep their current layout.

ConfigureBufferedPanelElement makes each end of the bar half of barHeight wide and gives the middle size.x minus barHeight. Nothing checks that the element is at least as wide as the bar is high. With size.x of 12, a height of 20 and a half of 0.5, the widths are 10, -8 and 10. The loop advances the origin by each width, so the left end covers 0 to 10, the middle runs back from 10 to 2, and the right end covers 2 to 12. The total is still 12, but the ends overlap between 2 and 10, and the middle quad is mirrored on top of them.

Clamping the middle to 0 alone is not enough: the ends would still take 10 each, and the bar would stick out 8 units past the element. The ends therefore have to shrink as well. In the narrow case I give each end half of the element's width and the middle 0, so the same 12-wide element gets 6, 0 and 6, and its pieces start at 0, 6 and 6. The quads keep barHeight as their height, because only the horizontal fit is wrong. The middle quad is still configured with its width of 0, so the loop needs no special case.

The narrow branch applies only when the width is at least 0 and below the height. An element 300 wide with a height of 20 still gets 10, 280 and 10, and an element exactly 20 wide still gets 10, 0 and 10, from the same arithmetic as now. A width of 0 gives three empty pieces instead of 10, -20 and 10. A negative width keeps its present result, since I have no basis for deciding what it should mean here. The half still comes from kListsHalf, so no second constant is introduced.

A test should pin the widths and starting points for an element narrower than the bar height, one of equal size and one clearly wider. DrawBufferedPanelElement also rebuilds the bar when the geometry bit is set, and it probably works out its own widths. That still has to be checked, because a rebuild using the old formula would bring the overlap back after configuration.

@@ -125,6 +125,17 @@
 constexpr size_t kBarFields[3] = {offsetof(BufferedPanelElement, barLeft), offsetof(BufferedPanelElement, barMiddle),
                                   offsetof(BufferedPanelElement, barRight)};
 
+// The widths of the bar's pieces in the order of kBarFields; they add up to the element's width.
+// The ends are half the bar's height wide and the middle takes the rest. An element narrower than
+// the bar is high has no rest: its ends share the width and the middle is empty.
+void BarPieceWidths(float width, float height, float half, float (&widths)[3]) {
+  const bool narrow = width >= 0.0f && width < height;
+  const float end = (narrow ? width : height) * half;
+  widths[0] = end;
+  widths[1] = narrow ? 0.0f : width - height;
+  widths[2] = end;
+}
+
 }  // namespace
 
 // Returns 1 once the look has been read, and 0 when there is no Lua state or the key does not hold
@@ -176,13 +187,13 @@
                              element + uint32_t(offsetof(BufferedPanelElement, barHeight)));
 
   // The bar's three quads from the anchored origin: the ends half the bar's
-  // height wide, the middle the rest of the element's width.
+  // height wide, the middle the rest of the element's width, and narrower
+  // ends where the element is too narrow for them.
   const float height = e->barHeight;
   // With a height of 20, a half of 0.5 and an element 300 wide, the widths are 10, 280 and 10,
   // which add up to the element's width again.
-  const float end = height * image::Read(m, image::kListsHalf);
-  const float middle = float(e->buffered.base.size.x) - height;
-  const float widths[3] = {end, middle, end};
+  float widths[3];
+  BarPieceWidths(float(e->buffered.base.size.x), height, image::Read(m, image::kListsHalf), widths);
   scene::Vec3 origin = SelectorBarOrigin(m, *e);
   for (uint32_t i = 0; i < 3; ++i) {
     // The quad's configure takes the origin by guest address, so the moved origin is written to
